On Windows, the account test trusts the returned success when it sets a password. It would pass even if the account kept its old password or got a mangled one, which matters most for the switch-like, single-asterisk and non-ASCII passwords that it tries. Have the test confirm on Windows that the account takes each password it was given, and that the initial one no longer works afterwards. Also cover a change refused because the password or the account name contains a NUL byte: it must report an invalid parameter, and on Windows leave the account's existing password in force.

In the Windows branch of `SetsAPasswordThroughTheAccountApi`, the only check after `SetAccountPassword` is `EXPECT_FALSE(err)`. That shows that the call reports success, but not what the account holds afterwards. The passwords in the loop are chosen because they could be misread: one looks like a switch to net, one is a lone asterisk, and one has a character beyond ASCII. If one of them were converted wrongly on its way to the account API, the API could store the wrong text and still return success, and the test would pass.

Take `"*"` as an example. Today a success `Error` is enough, even if the account still has `Initial-Pa55`. With the stronger check, the test also tries a logon with `L"*"`. If the account still had the initial password, `LogonUserW` would fail with `ERROR_LOGON_FAILURE` and the expectation would fail with it. The password with the bytes C3 A4 benefits most, because the test converts it with `win32::Wide` and compares by logon, so a wrong conversion inside the function under test would show up as a refused logon.

A logon is the direct way to ask this question. Reading the account back through the account API would not help, since that API does not hand out passwords. Changing the password with the old one as proof would be subject to policies such as a minimum password age, and it would alter the state that the test is examining. `LogonUserW` comes with `windows.h`, which `win32_util.h` already includes, so no new header is needed. I put the check on `TestAccount` as `Accepts`, because that class already owns the account's lifetime and the question is about that account.

The result of a failed logon needs careful reading. A machine's policy may deny this account an interactive logon even though the password is right, and that says nothing about `SetAccountPassword`. So `Accepts` returns false only for `ERROR_LOGON_FAILURE`, which is what a wrong name or password gives, and any other failure counts as accepted. This is lenient towards unusual machines, but it still catches the fault that matters here. When the logon succeeds, the token is closed at once.

A check that only ever expects true could be empty, so the test also needs a case where the logon is refused. After the loop I expect the initial password to be rejected, which shows both that the old password is gone and that `Accepts` can tell the difference. I do this once after the loop and not after each password, because every wrong attempt counts towards a lockout policy. In this test the account gets one deliberate wrong logon, after the right ones have been tried.

The second gap is a refused change. `accounts.h` says that a name or password with a NUL byte gives error 87, and `FailuresNameTheAccountNeverThePassword` checks that number for a password, but it creates no account. Nothing there shows what a refusal does to an account that exists. That matters because Windows string APIs stop at the first NUL, so a cut value could still be a usable password or a real account name.

The new case, `ARefusedChangeKeepsThePassword`, therefore creates the account and makes two such calls. The first passes the 15 bytes of `"Other-Pa55\0tail"` as the password. If it were cut at the NUL, the account would end up with `Other-Pa55`. The second passes the 14 bytes of `"brivelpwtest\0x"` as the account name, which would name the real account once cut. Both must give `win_error::kInvalidParameter`. On Windows the initial password must then still be accepted, and `Other-Pa55` must be refused. `Other-Pa55` is also the password in the second call, so one refusal covers both ways of going wrong.

Wine needs separate treatment. In the loop, its branch already expects number 120 because the account API is not implemented there, so no changed password exists to try. The logon checks stay on the Windows side of `win32::UnderWine()`. The two error 87 expectations run on both, since the header ties that number to the arguments, and the existing NUL password check already expects it without asking about wine.

The initial password is now needed in three places: when the account is created and in both tests. I give it a constant, `kInitialPassword`, next to `kUser`, so that the logon checks cannot drift from what the constructor used. The constructor still copies it into a local `std::wstring`, because `USER_INFO_1` takes writable pointers. The opening comment of the file also has to mention the logon and the refused change.

@@ -2,7 +2,8 @@
 // NetUserSetInfo as a stub that would end the process: the agent reports
 // the change as not implemented there, names the account and never the
 // password, and lives on. On Windows the account is made for the test,
-// its password set and the account removed again.
+// its password set and tried by a logon, and the account removed again;
+// a refused change must leave the password it had.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_util.h"
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr wchar_t kUser[] = L"brivelpwtest";
+// The password the account is made with.
+constexpr wchar_t kInitialPassword[] = L"Initial-Pa55";
 
 // A local account for the test's lifetime.
 class TestAccount {
  public:
   TestAccount() {
     std::wstring name = kUser;
-    std::wstring password = L"Initial-Pa55";
+    std::wstring password = kInitialPassword;
     USER_INFO_1 info{};
     info.usri1_name = name.data();
     info.usri1_password = password.data();
@@ -41,6 +44,19 @@
 
   NET_API_STATUS status() const { return status_; }
 
+  // Whether a logon with `password` gets past the password check. Any other
+  // failure, such as a logon right the account lacks, is the machine's
+  // policy and counts as accepted. For Windows only: under wine no password
+  // is set that could be tried.
+  bool Accepts(const std::wstring& password) const {
+    HANDLE token = nullptr;
+    if (LogonUserW(kUser, L".", password.c_str(), LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token)) {
+      CloseHandle(token);
+      return true;
+    }
+    return GetLastError() != ERROR_LOGON_FAILURE;
+  }
+
  private:
   NET_API_STATUS status_;
 };
@@ -56,7 +72,27 @@
       EXPECT_EQ(err.message(), "NetUserSetInfo brivelpwtest: the account API is not implemented by wine");
     } else {
       EXPECT_FALSE(err) << password << ": " << err.message();
+      EXPECT_TRUE(account.Accepts(win32::Wide(password))) << password;
     }
+  }
+  // Once, after the loop: wrong logons count towards a lockout.
+  if (!win32::UnderWine()) {
+    EXPECT_FALSE(account.Accepts(kInitialPassword));
+  }
+}
+
+TEST(Accounts, ARefusedChangeKeepsThePassword) {
+  TestAccount account;
+  ASSERT_EQ(account.status(), static_cast<NET_API_STATUS>(NERR_Success));
+  // Cut at the NUL, the first would set "Other-Pa55" and the second would
+  // name the account that exists.
+  Error password = SetAccountPassword("brivelpwtest", std::string("Other-Pa55\0tail", 15));
+  EXPECT_EQ(password.system_code(), win_error::kInvalidParameter);
+  Error name = SetAccountPassword(std::string("brivelpwtest\0x", 14), "Other-Pa55");
+  EXPECT_EQ(name.system_code(), win_error::kInvalidParameter);
+  if (!win32::UnderWine()) {
+    EXPECT_TRUE(account.Accepts(kInitialPassword));
+    EXPECT_FALSE(account.Accepts(L"Other-Pa55"));
   }
 }
 
